The reference map tests check that changing the gravity relinks the jump pads, but they stop there. A test should also cover the gravity returning to its old value: the map must relink once more, and a player launched from the first pad point must land inside that point's links again.

The landing check should also explain its failures. Today it prints the landing place but says nothing about the links it was compared with. A failure should name the pad point and list each of its links with its position and its offset from the landing place.

The gravity test sets `sv_gravity` to "400", expects the relinking text, expects the links to differ from the earlier ones, and checks that a launched player lands inside them. The function then ends as soon as that scope closes. `CLevelVar` restores the old value at that moment, but nothing asks the map to look at the variables again. The way back is therefore untested.

That way back is a separate risk. A map that recorded the value it was linked for wrongly could notice the first change and miss the second. The pads would then keep links made for gravity 400 while players fly under the restored value. The mistake would be silent, because a bot would simply follow links to places where it does not land.

The landing check is the right tool for this case, but it exists twice, once in `CheckPadLinks` and once in the gravity test. Both copies call `Land`, loop over `referenceneis` with `mfContainsPosition`, and print only the landing coordinates. A third copy would repeat the same weakness, so I want one fixture method that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. A plain `bool` helper would remove the repetition, but each caller would still have to build the message.

Take invented values as an example: the player lands at 100 40 31, and pad point 7 has one link, point 12 at 160 40 31, which does not contain the landing place. The present check fails with "landed at 100 40 31" and leaves me to find the links in a debugger. The new message names pad point 7 and the landing place, then adds a line saying that link 12 is at 160 40 31, off by 60 0 0. The offset is the link's origin minus the landing place, so its sign shows on which side the link lies.

The helper has two ways to fail. If `Land` returns false, there is no landing place to compare, so the helper returns at once with a message that the player never stood again. This keeps the condition that the two `ASSERT_TRUE` calls on `Land` enforce now. If the player does land, the loop succeeds at the first link that contains the place, which is the same condition as the present `inside` flag. A point without links fails in both versions, and the message then simply has no link lines.

`CheckPadLinks` needs only `points[0]` for this last step, so its local `p`, `at` and `inside` go away. In the gravity test the comparison of `after` with `before` stays in front of the landing check. I read the launch velocity from `Pad()->mangle` inside the helper, as the gravity test does already. `CheckPadLinks` takes `mangle` from its own `pad` variable, which is presumably the same object.

I put the return of the gravity into its own test rather than at the end of the existing one. `Land` places a player through the fixture, and calling it twice in one test would probably fill the same client slot twice. It would also leave that player in the level during the second relinking. In a separate test the player appears only after all relinking is finished, so it cannot influence the links.

The new test first relinks the map under gravity "400" and asserts that "-vars changed-" was said. Without that step the second half could pass on a map that never left its first links. The scope then ends and the variable returns to its old value. I clear the captured text and call `mfCheckBuildVars` twice. The expected text is exactly one copy of the two lines that the existing test expects: an empty text would mean that the return was missed, and two copies would mean that the map relinks on every call.

The final check launches a player from the first pad point under the restored gravity. With the pad's velocity unchanged, the flight under the restored gravity should differ from the one under 400, so links left over from the lighter flight should normally not contain the landing place. I do not require the links to equal those of the first build entry by entry. That would pin their order and selection, while what matters to a bot is that the links hold where it lands.

The result of the existing landing checks does not change, because the helper tests the same containment with the same arguments. Only the failure text becomes longer. The comment at the top of the tests should mention the gravity coming back as well, since it lists what they cover. `testing::AssertionResult` comes from the test library already in use, so no new include is needed.

@@ -1,6 +1,6 @@
 // Flights over a built map: the flight table against the real player move,
 // the jump pad's links, drop links of teleport exits, the landing search,
-// and the relinking when the gravity changes.
+// and the relinking when the gravity changes and when it comes back.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -93,6 +93,26 @@
         }
         return false;
     }
+    // Whether a player launched from the pad point stands again inside one
+    // of the point's links; a failure names the place and every link.
+    testing::AssertionResult LandsInLinks(CReferenceMapPoint* p)
+    {
+        float at[3];
+        if (!Land(p->origin, Pad()->mangle, at))
+            return testing::AssertionFailure() << "launched from pad point " << p->num << ", never stood again";
+        for (int k = 0; k < p->nofneis; k++)
+            if (p->referenceneis[k]->mfContainsPosition(at, nullptr))
+                return testing::AssertionSuccess();
+        testing::AssertionResult missed = testing::AssertionFailure();
+        missed << "launched from pad point " << p->num << ", landed at " << at[0] << " " << at[1] << " " << at[2]
+               << ", outside its links:";
+        for (int k = 0; k < p->nofneis; k++) {
+            const float* o = p->referenceneis[k]->origin;
+            missed << "\n  link " << p->referenceneis[k]->num << " at " << o[0] << " " << o[1] << " " << o[2]
+                   << ", off by " << o[0] - at[0] << " " << o[1] - at[1] << " " << o[2] - at[2];
+        }
+        return missed;
+    }
 };
 }   // namespace
 
@@ -119,13 +139,7 @@
             EXPECT_TRUE(back) << q->num;
         }
     }
-    CReferenceMapPoint* p = points[0];
-    float at[3];
-    ASSERT_TRUE(t.Land(p->origin, pad->mangle, at));
-    bool inside = false;
-    for (int k = 0; k < p->nofneis; k++)
-        inside = inside || p->referenceneis[k]->mfContainsPosition(at, nullptr);
-    EXPECT_TRUE(inside) << "landed at " << at[0] << " " << at[1] << " " << at[2];
+    EXPECT_TRUE(t.LandsInLinks(points[0]));
 }
 
 TEST_F(RefMapFlight, PadLinksAreWhereThePlayerLands)
@@ -279,11 +293,26 @@
         std::vector<CReferenceMapPoint*> after(p->referenceneis, p->referenceneis + p->nofneis);
         EXPECT_NE(after, before);
         // The lighter flight still lands where its links say.
-        float at[3];
-        ASSERT_TRUE(Land(p->origin, Pad()->mangle, at));
-        bool inside = false;
-        for (int k = 0; k < p->nofneis; k++)
-            inside = inside || p->referenceneis[k]->mfContainsPosition(at, nullptr);
-        EXPECT_TRUE(inside) << "landed at " << at[0] << " " << at[1] << " " << at[2];
-    }
-}
+        EXPECT_TRUE(LandsInLinks(p));
+    }
+}
+
+// The gravity coming back relinks once more, and the first pad point's
+// links hold where a player launched under the old gravity stands again.
+TEST_F(RefMapFlight, GravityComingBackRelinksPadsOnce)
+{
+    ASSERT_TRUE(Build("arena_dm"));
+    std::vector<CReferenceMapPoint*> points = PadPoints();
+    ASSERT_FALSE(points.empty());
+    mSys.mfClear();
+    {
+        CLevelVar g("sv_gravity", "400");
+        gReferenceMap.mfCheckBuildVars();
+        ASSERT_TRUE(mSys.mfSaid("-vars changed-"));
+    }
+    mSys.mfClear();
+    gReferenceMap.mfCheckBuildVars();
+    gReferenceMap.mfCheckBuildVars();
+    EXPECT_EQ(mSys.mfTextOf(5), "  -vars changed-\npartial recalculation Reference Map\n");
+    EXPECT_TRUE(LandsInLinks(points[0]));
+}
